While an AccessibilityBatch runs, value, caret and text selection events of the window's widgets are held back, but when it ends only text, name and description changes are sent. A screen reader can therefore keep the old value of a combo box, spin box, slider or progress bar, and the old caret or selection of the field the user is in. When the outermost batch ends, each such widget whose value changed should report its new value once, and the focused field should report where its selection and caret now stand. The number of events must stay small.

The batch exists so that a refill of the window does not flood a screen reader. It takes a snapshot at its start, drops certain events while it runs, and at its end compares the window with the snapshot and sends one event per difference. That only works if everything dropped is also compared. ValueChanged is among the dropped types, yet the Before struct has no member for a value.

The snapshot holds name, description and text, plus a flag that marks a QLineEdit. When a combo box goes from one entry to another inside a batch, its value event is swallowed and nothing at the end says that the value differs. Some platforms probably build the accessible name of a combo box from its current text, so a name change may go out by luck, but I do not want to depend on that.

The caret has the same problem. The text event at the end is built with position 0, the old text and the new text. It tells the reader that the whole field was replaced from its start, but not where the caret ended up. Whoever is typing in that field, or following it with a magnifier, needs exactly that position, and the event that carried it was dropped.

Take a focused field that reads 994.72 with the caret at 6, and a batch that sets it to 1200. QLineEdit::setText puts the caret at the end, so it is now at 4. Today the end of the batch sends one text event at position 0 and stops. With the new lines the same text event goes out first, and then a cursor event with position 4. The selection is -1 to -1 both before and after, so no selection event is added.

For a combo box that shows HSS before the batch and Carbide after it, the present lines send nothing about its value. The new lines record HSS at the start, read Carbide at the end, find that they differ and send one QAccessibleValueChangeEvent carrying Carbide. If the batch empties the combo box, fills it again and selects HSS once more, the two values are equal and nothing is sent, however many steps lay in between.

One alternative is to let ValueChanged through while the batch runs. That is simpler, but clearing and refilling a combo box can send several values, including passing ones that the user should not hear, and it works against the purpose of the batch. Another is to store the last dropped event per widget and replay it. Events are objects that live on their sender's stack, so I would have to copy each subclass, and the replay would also report a value that ended up where it began. Comparing start and end matches what is already done for text and names.

To read the value I add ValueOf, which returns a QVariant. A combo box gets its own branch, because its value is its current text and not a number. For other widgets I ask the accessible interface for its value interface, which covers spin boxes, sliders and progress bars without naming each class. A widget without one yields an invalid QVariant at both ends, so it compares equal and stays silent.

Scroll bars need an explicit exception. They offer a value interface too, and a refilled list moves its own scroll bar, so without the exception nearly every refill would add an event that tells the user nothing. They return an invalid QVariant, like a widget that has no value. The dropped event of a scroll bar therefore stays dropped, and the comment on ValueOf says so.

For fields I move the comparison into SendField, since it now covers three related things. The text event is unchanged: the same condition, the same position 0 and the same old and new text, for every field, focused or not. After it the function returns unless the field has the focus. A caret in a field that the user is not in concerns nobody, and sending one for each rewritten field would bring back some of the flood.

Within the focused field I send the caret when it moved, and also when the text was rewritten. The second condition matters when 100 becomes 200: the caret is at 3 before and after, but the reader has just been told that everything from 0 was replaced and may have put its own copy of the caret elsewhere. One more event for one field is a fair price for removing that doubt.

The selection follows the same rule, except that a rewrite without any selection sends no selection event. QLineEdit returns -1 from selectionStart and selectionEnd when nothing is selected, so those are the defaults in Before, and a selection that was cleared shows up as a difference. I set the cursor position on the selection event explicitly, because the constructor only knows the two ends, while the caret can sit at either of them, or anywhere when the selection is gone.

The focus may move during the batch. Because caret and selection are recorded for every field at the start, the field that has the focus at the end can always be compared with its own earlier state. The inner line edit of a spin box is a QLineEdit as well, so a changed spin box sends its text from there and its value from the spin box itself. Those are two different facts on two objects. Widgets destroyed during the batch are still skipped by the existing check on the QPointer.

I leave the selection of list rows alone. Its events are still held back, and a list that was refilled has new rows, so comparing its selection across the batch is a different question from comparing a caret. The extra cost when the batch starts is one value lookup per widget and three integers per field, and it still applies only when QAccessible::isActive() is true. The handler that was installed before ours is restored before anything is sent, so the new events take the same path as the name and description events.

A test should install its own update handler, activate accessibility and run a batch over a window with a combo box and two fields. It should expect one value event with the final text when the combo box changes, and none when it is changed and set back. It should expect a cursor event of 4 for the focused field in the 994.72 example and no cursor event for the unfocused one. A scroll bar moved inside the batch should send no value event. If an existing test puts a tight limit on the total number of events, that limit still has to be checked against the added ones.

@@ -2,9 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <QWidget>
 #include <map>
@@ -72,11 +75,14 @@
 
 namespace {
 
-// What a batch compares at its end: each widget's accessible name and description, and
-// each field's text, as they were when it began.
+// What a batch compares at its end, as it was when the batch began: each widget's
+// accessible name, description and value, and each field's text, caret and selection.
 struct Before {
     QString name, description, text;
+    QVariant value; // invalid for a widget that has none to report
     bool field = false;
+    int caret = 0;
+    int selectionStart = -1, selectionEnd = -1; // both -1: nothing is selected
 };
 
 struct Batching {
@@ -95,8 +101,22 @@
     return interface ? interface->text(which) : QString();
 }
 
+// The value a screen reader gives for a widget that has one: the current text of a combo
+// box, the number of a spin box, slider or progress bar. Invalid for any other widget.
+// Scroll bars count as having none: a refilled list moves its own, which is not worth an
+// event.
+QVariant ValueOf(QWidget* widget, QAccessibleInterface* interface) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
+    if (qobject_cast<QScrollBar*>(widget)) return QVariant();
+    QAccessibleValueInterface* value = interface ? interface->valueInterface() : nullptr;
+    return value ? value->currentValue() : QVariant();
+}
+
 void Forward(QAccessibleEvent* event);
 
+// Whether a batch holds this event back: text, caret, selection, name, description and
+// value events of the window's widgets, which a refill sends many times over. What the
+// end of the batch sends instead is decided by comparing with Before.
 bool HeldBack(QAccessibleEvent* event) {
     switch (event->type()) {
     case QAccessible::TextInserted:
@@ -110,7 +130,7 @@
     case QAccessible::SelectionAdd:
     case QAccessible::SelectionRemove:
     case QAccessible::SelectionWithin:
-    case QAccessible::ValueChanged:
+    case QAccessible::ValueChanged: // the final value is sent at the end, see ValueOf
         break;
     default:
         return false;
@@ -135,6 +155,34 @@
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(Filter);
+}
+
+// Sends what a batch changed in a field: its text, as one event for the whole of it, and,
+// only if the field has the focus, its selection and caret. Those are what a screen reader
+// or magnifier follows while the user types, and the text event does not tell them: its
+// position is where the change starts, always 0 here. So after a rewrite they are sent
+// even if their numbers are the same as before.
+void SendField(QLineEdit* field, const Before& was) {
+    const QString now = field->text();
+    const bool rewritten = now != was.text;
+    if (rewritten) {
+        QAccessibleTextUpdateEvent changed(field, 0, was.text, now);
+        QAccessible::updateAccessibility(&changed);
+    }
+    if (!field->hasFocus()) return;
+    const int caret = field->cursorPosition();
+    const int start = field->selectionStart();
+    const int end = field->selectionEnd();
+    const bool reselected = start != was.selectionStart || end != was.selectionEnd;
+    if (reselected || (rewritten && start != -1)) {
+        QAccessibleTextSelectionEvent changed(field, start, end);
+        changed.setCursorPosition(caret); // it may be at either end, or nothing is selected
+        QAccessible::updateAccessibility(&changed);
+    }
+    if (rewritten || caret != was.caret) {
+        QAccessibleTextCursorEvent changed(field, caret);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 } // namespace
@@ -150,9 +198,13 @@
         Before& was = batch.before[widget];
         was.name = NameOf(interface, QAccessible::Name);
         was.description = NameOf(interface, QAccessible::Description);
+        was.value = ValueOf(widget, interface);
         if (auto* field = qobject_cast<QLineEdit*>(widget)) {
             was.field = true;
             was.text = field->text();
+            was.caret = field->cursorPosition();
+            was.selectionStart = field->selectionStart();
+            was.selectionEnd = field->selectionEnd();
         }
     }
     batch.next = QAccessible::installUpdateHandler(Filter);
@@ -164,17 +216,17 @@
     batch.window = nullptr;
     QAccessible::installUpdateHandler(batch.next);
     batch.next = nullptr;
-    // One event for each thing that changed, sent the platform's way.
+    // One event for each thing that changed, sent the platform's way; the focused field
+    // also says where its selection and caret are after a rewrite.
     for (const auto& [widget, was] : batch.before) {
         if (!widget) continue;
-        if (was.field) {
-            const QString now = static_cast<QLineEdit*>(widget.data())->text();
-            if (now != was.text) {
-                QAccessibleTextUpdateEvent changed(widget, 0, was.text, now);
-                QAccessible::updateAccessibility(&changed);
-            }
-        }
+        if (was.field) SendField(static_cast<QLineEdit*>(widget.data()), was);
         QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
+        const QVariant value = ValueOf(widget, interface);
+        if (value != was.value) {
+            QAccessibleValueChangeEvent changed(widget, value);
+            QAccessible::updateAccessibility(&changed);
+        }
         if (NameOf(interface, QAccessible::Name) != was.name) {
             QAccessibleEvent changed(widget, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&changed);
